While a code editor is the target, the 1-Wire reader handles one helper reply after another on the window's thread. Each listing is converted to a QString, cut and split into further strings, and each device name is then converted back to a std::string, only to be checked as plain ASCII. Most polls report nothing new, so this work is wasted on a path that repeats as long as the editor is active. Make reading a device listing cheap, without temporary strings for the line or its names. Which replies are recognised and which fobs get typed must stay the same.

ReadReplies takes a line from the helper as a QByteArray called raw and immediately turns it into a trimmed QString. For a listing it then calls mid(7), splits the result on spaces into a list of QString words, and calls toStdString on each word so that RomFromListing can look at it. The text therefore goes from bytes to UTF-16 and back to bytes, with a new string at nearly every step.

None of that is expensive once, but this is the part of the reader that repeats. A timer polls the bus for as long as a code editor is the target, and each poll is answered by a listing. The typical answer is an empty bus or the same fob still lying on the reader, so most of these strings are built to learn that nothing has changed. The work also runs in the window's own thread, where it is better to do little.

The needed type is already there: RomFromListing takes a std::string_view. The bytes in raw can be passed to it directly, as long as something trims the line and finds the words without copying. I put that into two small functions in the anonymous namespace. TrimmedReply returns a view of raw without its surrounding white space, and RomsInListing walks the names and collects the ROMs that RomFromListing accepts.

I considered keeping QString and using a tokenizer over a QStringView. That would drop the word list, but the Latin-1 conversion of the line and the toStdString per word would remain, and those are exactly the steps that serve no purpose here. Skipping the parsing when a listing equals the previous one is also tempting, but the seen list counts down per poll, so it has to be given the found devices each time anyway. Parsing cheaply is simpler and leaves that logic alone.

Take the line "devices 01.123456789ABC\n". Today it becomes a QString of the whole line, then a copy of " 01.123456789ABC", then a list with one word, then a std::string, and finally one ROM in found. With the views, TrimmedReply gives "devices 01.123456789ABC" inside raw, the part after the prefix starts with a space that yields an empty piece and is skipped, and the next piece goes straight to RomFromListing. The result is the same single ROM, and the only allocation left in the parsing is the one for the vector that holds it. For "devices\n" the remainder is empty, the loop does not run, and the vector stays empty without allocating.

The matching rules must not shift. "ready" is still compared with the whole trimmed line, and "devices" is still only a prefix test, written with substr so that it needs nothing newer than C++17. Names are separated by the space character alone, as split did, so a tab inside a name still makes it one bad word instead of two good ones. QString::trimmed also strips the Latin-1 bytes 0x85 and 0xA0, so I include them in the set of white space; the helper probably never sends them, but then there is no difference to explain.

The lifetime of the views needs care, because typing a fob sends key events and the editor may react to them in any way. The views point into raw, which is a local QByteArray that owns its bytes until the end of the loop body, not into the QProcess buffer. The ROMs are also copied into found before the first key is sent, so nothing in the typing loop depends on the text any more. readLine still returns its own QByteArray per reply, and I leave that as it is.

A test should pin down the results rather than the speed. Useful replies are an empty listing, one name with and without the trailing slash, several names with doubled spaces between them, and a malformed word between two valid names. Each should type the same fobs in the same order as today, and a reply ending in "\r\n" should still be recognised.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ProgramInfo.h"
 
@@ -16,6 +19,33 @@
 // The longest reply line taken from the helper. A listing names a few
 // devices of 17 characters each; anything near this is a broken helper.
 constexpr qint64 kMaxReplyBytes = 64 * 1024;
+
+// The word that begins a listing; the names of the devices follow it.
+constexpr std::string_view kDevicesReply = "devices";
+
+// A reply line without the white space around it, as a view into raw.
+// The set is what QString::trimmed removes from Latin-1 text.
+std::string_view TrimmedReply(const QByteArray& raw) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r\x85\xA0";
+  const std::string_view reply(raw.constData(), static_cast<std::size_t>(raw.size()));
+  const std::size_t first = reply.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return reply.substr(first, reply.find_last_not_of(kSpace) - first + 1);
+}
+
+// The devices named in a listing, separated by spaces. This runs for every
+// poll, so the names are read in place; words that name no device are skipped.
+std::vector<OneWireRom> RomsInListing(std::string_view names) {
+  std::vector<OneWireRom> roms;
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find(' '), names.size());
+    if (end > 0) {
+      if (auto rom = RomFromListing(names.substr(0, end))) roms.push_back(*rom);
+    }
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+  return roms;
+}
 
 // The editor may close (and go) on any key it is sent.
 void SendKey(const QPointer<QWidget>& target, int key, const QString& text = {}) {
@@ -142,14 +172,15 @@
   while (helper_ && helper_->canReadLine()) {
     const QByteArray raw = helper_->readLine(kMaxReplyBytes);
     if (!raw.endsWith('\n')) return EndBrokenHelper();  // a line longer than any reply
-    const QString line = QString::fromLatin1(raw).trimmed();
+    const std::string_view line = TrimmedReply(raw);  // points into raw
     if (line == "ready") {
       state_ = State::Ready;
       emit StateChanged(state_);
       UpdateTimer();
       continue;
     }
-    if (!line.startsWith("devices")) continue;  // "absent" and "failed" end the helper
+    // "absent" and "failed" end the helper
+    if (line.substr(0, kDevicesReply.size()) != kDevicesReply) continue;
     // One listing answers one poll; a helper that sends more is not to be trusted.
     if (awaiting_ == 0) return EndBrokenHelper();
     --awaiting_;
@@ -158,9 +189,7 @@
       continue;
     }
     if (!target_) continue;
-    std::vector<OneWireRom> found;
-    for (const QString& word : line.mid(7).split(' ', Qt::SkipEmptyParts))
-      if (auto rom = RomFromListing(word.toStdString())) found.push_back(*rom);
+    const std::vector<OneWireRom> found = RomsInListing(line.substr(kDevicesReply.size()));
     for (const OneWireRom& rom : seen_.Poll(found)) {
       if (!target_) break;
       TypeFob(target_, rom);
